A saved window that sits across the seam between two monitors can be judged unreachable although it is fully on screen, because each monitor is measured separately. A 300 pixel wide window centred on the seam shows only 150 pixels on either side, short of the required 160, so its saved position does not count. Please let touching or overlapping monitors count together, so that a window is reachable when a 160 x 60 pixel part of it is visible across them. Gaps between monitors must still not count, and anything reachable today must stay reachable.

At present `is_reachable` runs `std::any_of` over the monitors and computes `overlap_w` and `overlap_h` for each one in isolation. A monitor counts only if its own overlap reaches both `kReachableWidth` and `kReachableHeight`, which are 160 and 60. Nothing carries over from one monitor to the next, so two neighbouring screens that together show the whole window can both fail.

Take a window at x = 1770, y = 20, 300 wide and 400 tall, with one monitor spanning 0 to 1920 and another of the same height starting at 1920. The window ends at 2070, so `overlap_w` is 150 on the left monitor and 150 on the right one. Both are below 160 and the answer is false, although every pixel of the window is on screen. Any width from 160 to 318 can fall into this hole when the window is split evenly, and the same happens vertically with stacked monitors and a window less than 120 pixels tall. The window rules ask this question about the saved rectangle, so a false answer probably costs the user the position they chose.

The rule I want is the natural extension of the existing one. A single monitor overlaps the window by at least 160 x 60 exactly when a block of that size fits inside the overlap. For several monitors, I ask whether such a block fits inside the part of the window that they show together. Each case that passes today still passes, because a block that fits in one monitor's overlap also fits in the combined visible part.

Adding up the overlap widths, or the overlap areas, would be shorter but wrong. Mirrored or partly overlapping monitors would have the same pixels counted twice, and two slivers at opposite ends of a wide window would add up to 160 although neither offers enough to grab. A bounding box around the overlaps has the second fault too, since it would swallow the gap. The test has to be about coverage, not about sums.

So I first clip each monitor to the window and keep the non-empty results as a list of half-open areas. Then I need to know where a fully visible block could sit. If one exists anywhere, I can slide it left until the edge of the visible part stops it, and then up in the same way. Its left edge then equals the left edge of some area, and its top equals the top of some area, possibly a different one. Trying each such pair is therefore enough, and I do not have to scan pixels.

The left and top edges really must be allowed to come from different areas. Suppose the window is at x = 1770, y = 980, 300 x 400, the left monitor is 1920 x 1080 at the origin, and the right one starts at x = 1920, y = 1000 and is also 1080 tall. The visible areas share rows 1000 to 1080, which is 80 rows. The block that fits starts at 1770, taken from the left area, and at 1000, taken from the right one. If the right monitor starts at y = 1040 instead, only 40 rows are shared and the answer stays false, which is correct because no 160 x 60 block is wholly on screen.

Checking that a block is covered can use the same sliding argument on the uncovered pixels. If any pixel of the block is uncovered, moving left and then up through uncovered pixels ends at the block's own edge or at the right or bottom edge of an area. Only those columns and rows need testing. In the 300 pixel example the block covers 1770 to 1930, so the columns are 1770 and 1920 and the single row is 20. The left monitor holds the first point and the right one holds the second, so the result becomes true.

Gaps fall out of this without a special case. If the right monitor starts at 1930, the point at column 1920 lies in neither area, and a block starting at 1930 runs past the window's end at 2070, so the answer is false. Monitors that touch only at a corner do not join either. An empty monitor list leaves no areas and still gives false, and a zero width still counts as one pixel, so it cannot hold a 160 pixel block. The nested loops grow quickly with the number of areas, but only monitors that overlap the window contribute, so in practice that is a handful.

The widening to 64 bits stays as it is, and the added sums are safe: every kept area lies inside the window's widened bounds, so adding 160 or 60 to its edges cannot overflow. The comment at the top of the file describes overlap with one monitor and must change. The comment beside the constants in the header also speaks of some monitor overlapping the rectangle; its wording should follow separately, while the signature and both constants keep their meaning as sizes.

Tests should pin down the even split at 150 and 150 pixels, the same split with a ten pixel gap, and the two staggered layouts with 80 and 40 shared rows. A 300 x 100 window centred where four monitors meet is worth having, since each shows only 150 x 50 and the block needs all of them. Two identical monitors that each show 100 pixels should stay false, which guards against double counting. I also want a case with 20 visible pixels on a lone monitor, to show that the threshold itself has not moved.

@@ -2,18 +2,27 @@
  * Reads, writes and checks the saved main-window rectangle. parse_window_geometry turns
  * window.json text into a WindowGeometry only when every required member is present with the right
  * type and range. serialise_window_geometry writes the same members back in a fixed order.
- * is_reachable decides whether the rectangle overlaps one of the given monitors enough to be
- * reached.
+ * is_reachable decides whether the given monitors, taken together, show a large enough part of the
+ * rectangle for it to be reached.
  */
 #include "core/geometry.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/json_input.h"
 
 namespace velmaro {
 namespace {
+
+// The part of the window that one monitor shows. right and bottom lie just outside it.
+struct Area {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+};
 
 // The range is checked before the cast, so for int32_t an x of 3000000000 is refused rather than
 // wrapped, and for uint32_t a width of -1 is refused.
@@ -24,6 +33,27 @@
   const auto n = as_integer(*found);
   if (!n || *n < std::numeric_limits<Int>::min() || *n > std::numeric_limits<Int>::max()) return std::nullopt;
   return static_cast<Int>(*n);
+}
+
+// True when the areas together cover every pixel of the block; they may overlap each other. Going
+// left and then up from an uncovered pixel ends at the block's own edge or just past an area, so
+// only those columns and rows have to be tested.
+bool is_covered(const Area& block, const std::vector<Area>& areas) {
+  std::vector<std::int64_t> columns{block.left};
+  std::vector<std::int64_t> rows{block.top};
+  for (const Area& area : areas) {
+    if (area.right > block.left && area.right < block.right) columns.push_back(area.right);
+    if (area.bottom > block.top && area.bottom < block.bottom) rows.push_back(area.bottom);
+  }
+  for (const std::int64_t x : columns) {
+    for (const std::int64_t y : rows) {
+      const bool covered = std::any_of(areas.begin(), areas.end(), [&](const Area& area) {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      });
+      if (!covered) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,14 +113,26 @@
   const std::int64_t top = geometry.y;
   const std::int64_t right = left + std::max<std::int64_t>(geometry.width, 1);
   const std::int64_t bottom = top + std::max<std::int64_t>(geometry.height, 1);
-  return std::any_of(monitors.begin(), monitors.end(), [&](const ScreenRect& m) {
-    // The overlap is zero or negative when the rectangles are apart. Example: a window at x = 1900
-    // and 800 wide, on a monitor spanning 0 to 1920, overlaps by 20 pixels, short of 160, so that
-    // monitor does not count. An empty monitor list gives false.
-    const std::int64_t overlap_w = std::min(right, m.x + m.width) - std::max(left, m.x);
-    const std::int64_t overlap_h = std::min(bottom, m.y + m.height) - std::max(top, m.y);
-    return overlap_w >= kReachableWidth && overlap_h >= kReachableHeight;
-  });
+
+  // Monitors apart from the window show nothing of it and are left out.
+  std::vector<Area> visible;
+  for (const ScreenRect& m : monitors) {
+    const Area area{std::max(left, m.x), std::max(top, m.y), std::min(right, m.x + m.width),
+                    std::min(bottom, m.y + m.height)};
+    if (area.left < area.right && area.top < area.bottom) visible.push_back(area);
+  }
+
+  // A fully visible block can be moved left and then up until it meets the left edge of one area
+  // and the top edge of one, perhaps another, so those positions are enough. Example: a window at
+  // x = 1770 and 300 wide, on monitors that meet at 1920, shows 150 pixels on each; the block from
+  // 1770 to 1930 lies across both and counts. An empty monitor list gives false.
+  for (const Area& column : visible) {
+    for (const Area& row : visible) {
+      const Area block{column.left, row.top, column.left + kReachableWidth, row.top + kReachableHeight};
+      if (is_covered(block, visible)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace velmaro
